The recording rules tests check most rules only at single values. The text of a period's time is checked only for full hours. Equal, ordered and reversed times are not compared across the timer, alarm and motion pages, and nothing checks that a period switched off can be switched on again. Please cover all times of the day, the order rules on all three pages, times that are no time of the day, numbers from 0 to 999, and every rectangle inside the motion grid. A slip in one page's rule or at one boundary should then fail a test. The recorder's behaviour stays as it is.

The rules under test are small functions, and most of their likely mistakes sit at a boundary or in one page's variant. The present tests mostly name single inputs, so a mistake between those inputs goes unseen. The inputs are few enough that most of them can simply be run through, so I extend the tests in that direction and leave the rules alone.

PeriodClockText shows the gap most clearly. It is checked with (8, 0) and (24, 0), so its minute argument is 0 both times. A version that printed only the minutes 1 to 9 without their leading zero would turn 8:05 into "08:5", and neither check would notice. ReadPeriodClock would not object either, because it takes up to two digits of minutes and would still give 5.

I therefore run all 1441 values from 0 to 24 * 60 through PeriodClockText and back through ReadPeriodClock. For 485 minutes the text should be "08:05", and reading it gives hour 8, minute 5 and Minutes() 485. The loop also requires a text length of 5, because the round trip alone would accept "08:5". The upper end is included because 24:00 is a valid end of a period.

In the refusal table, a minute of 60 stands only as a start time, on the motion page. The end time 24:01 stands only on the timer page. The header describes IDM_M32 as the refusal of a time that is no time of the day and makes no exception for a page, so I add rows for the other pages. I also add "23:60" as an end time. It amounts to 1440 minutes, the same as the permitted 24:00, so a check that looked only at the total would let it through. The expected result is IDM_M32 with atEnd true.

The store column of these new rows is nullptr. StoreOrderRefusal looks only at the order, and 00:00 lies before both 24:01 and 23:60, just as 10:60 lies before 11:30. Each row therefore also states that the page store and the later check are separate decisions.

The order rules deserve a test of their own, because equal times are treated in opposite ways. The timer page stores them, and its check then refuses them. The alarm and motion pages refuse them at the store, while their check passes them. The reversed pair "09:00" to "08:59" stands in the table for the timer and alarm pages, but the motion page has no such row. This asymmetry is easy to "tidy up" by mistake, so I want it written down once per page.

The new test keeps one line per page: the message id of the store, and whether the store and the check take equal times. It then tries every pair from eleven times. These include 59, 60 and 61 minutes as well as 539 and 540, so that the minute falls while the hour rises. For 539 to 540, which is 08:59 to 09:00, both functions should return null on all pages. Reversed, the motion page should give IDM_M117 from the store and IDM_M131 from the check. A comparison of minutes before hours would fail on such a pair.

I considered adding these pairs as rows to the existing table. That would take hundreds of rows, and the rule would be harder to see than in three lines. I leave 24:00 out of the eleven times, because they are also used as start times. The header does not say plainly whether a period may start at 24:00, so I would be guessing. When the check refuses an order, the test also expects atEnd to be false. It sets atEnd to true beforehand, so an implementation that never writes it is caught.

For StorePeriod, the second call writes 20:00 to 10:00 with the switch off, and afterwards only off and start_hour are looked at. I add the start minute and both end fields, since the times are written as read whatever the switch says. There is a further gap in the flag. A RECPERIOD begins with off at 0, so storing it switched on proves nothing about clearing the flag. An implementation that only ever set off to 1 would pass today. A third call with the switch on starts from off equal to 1 and must bring it back to 0, and the four reserved bytes must still hold their values.

The number edits get a loop from 0 to 999. NumberOr is asked with -1 as the default, which is outside the loop's range, so a fallback cannot be mistaken for a value. For 240 the plain and the padded text must both give 240, while "240x" must give -1. The record time is accepted from kLeastRecordTime upwards, and the segment from 2 to 240. A segment text with a leading blank is always refused, because the segment edit takes digits only. I stop at 999, because nothing states an upper limit for the record time and I do not want to invent one.

For the motion area, the check of corners beyond the grid drags from (-3, -3) to (40, 40), so it covers the whole grid and both corners lie outside. I add a drag from (14, 10) to (40, 40), where only one corner is outside. It should set 0x0003 in rows 10 and 11 and leave row 9 at 0. I do not test a rectangle that lies wholly outside, because the header does not say whether its edge cell should toggle.

The last test drags from every cell to every cell, which gives 192 times 192 drags and includes all four directions. The mask starts with some cells set and some clear, so toggling differs visibly from setting. For a drag from (2, 3) to (0, 1), the bits inside are 0xE000. Row 2 starts as 0x9C37 and must become 0x7C37, while row 0 keeps 0x9C35. The expected bits come from two shifts instead of a cell loop, so the test probably does not repeat the way ToggleMaskRect works.

That test uses ASSERT_EQ, whereas the checks around it use EXPECT_EQ. A single defect in the rectangle code could otherwise print many thousands of failures, and the first one already names both corners and the row. The loops are plain integer work, so I expect their cost to be small. Nothing outside the tests has to change, since each expectation follows from the header's description of the rules or from a check that already stands.

@@ -27,6 +27,15 @@
     }
     EXPECT_EQ(PeriodClockText(8, 0), "08:00");
     EXPECT_EQ(PeriodClockText(24, 0), "24:00");
+    // Every time of the day, 24:00 too, reads back from its own text.
+    for (int minutes = 0; minutes <= 24 * 60; ++minutes) {
+        const std::string text = PeriodClockText(minutes / 60, minutes % 60);
+        const PeriodClock p = ReadPeriodClock(text);
+        EXPECT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(p.hour, minutes / 60) << text;
+        EXPECT_EQ(p.minute, minutes % 60) << text;
+        EXPECT_EQ(p.Minutes(), minutes) << text;
+    }
 }
 
 TEST(RecordingRules, StoreAndCheckRefusals) {
@@ -46,6 +55,11 @@
         {PeriodPage::kAlarm, "09:00", "08:59", "IDM_M113", "IDM_M131", false},
         {PeriodPage::kTimer, "00:00", "24:00", nullptr, nullptr, false},
         {PeriodPage::kTimer, "00:00", "24:01", nullptr, "IDM_M32", true},
+        {PeriodPage::kAlarm, "00:00", "24:01", nullptr, "IDM_M32", true},
+        {PeriodPage::kMotion, "00:00", "24:01", nullptr, "IDM_M32", true},
+        {PeriodPage::kTimer, "00:00", "23:60", nullptr, "IDM_M32", true},  // as many minutes as 24:00
+        {PeriodPage::kTimer, "10:60", "11:30", nullptr, "IDM_M32", false},
+        {PeriodPage::kAlarm, "10:60", "11:30", nullptr, "IDM_M32", false},
         {PeriodPage::kMotion, "10:60", "11:30", nullptr, "IDM_M32", false},
         {PeriodPage::kAlarm, "25:00", "26:00", nullptr, "IDM_M32", true},  // the end is looked at first
         {PeriodPage::kMotion, "07:30", "07:31", nullptr, nullptr, false},
@@ -58,6 +72,41 @@
         EXPECT_STREQ(PeriodCheckRefusal(c.page, c.start, c.end, &atEnd), c.check);
         if (c.check) {
             EXPECT_EQ(atEnd, c.atEnd);
+        }
+    }
+}
+
+// Equal times: the timer page stores them and its check refuses them, the
+// alarm and motion pages do the reverse. Any other order is judged alike.
+TEST(RecordingRules, OrderRulesOfEveryPage) {
+    struct Page {
+        PeriodPage page;
+        const char* store;  // the page store's refusal
+        bool storeTakesEqual, checkTakesEqual;
+    };
+    const Page pages[] = {
+        {PeriodPage::kTimer, "IDM_M109", true, false},
+        {PeriodPage::kAlarm, "IDM_M113", false, true},
+        {PeriodPage::kMotion, "IDM_M117", false, true},
+    };
+    // In minutes, on both sides of full hours.
+    const int times[] = {0, 1, 59, 60, 61, 479, 480, 539, 540, 1438, 1439};
+    for (const Page& p : pages) {
+        for (int start : times) {
+            for (int end : times) {
+                const std::string from = PeriodClockText(start / 60, start % 60);
+                const std::string to = PeriodClockText(end / 60, end % 60);
+                SCOPED_TRACE(from + "-" + to + " page " + std::to_string(int(p.page)));
+                const bool stored = start < end || (start == end && p.storeTakesEqual);
+                const char* store = StoreOrderRefusal(p.page, ReadPeriodClock(from), ReadPeriodClock(to));
+                EXPECT_STREQ(store, stored ? nullptr : p.store);
+                const bool passed = start < end || (start == end && p.checkTakesEqual);
+                bool atEnd = true;
+                EXPECT_STREQ(PeriodCheckRefusal(p.page, from, to, &atEnd), passed ? nullptr : "IDM_M131");
+                if (!passed) {
+                    EXPECT_FALSE(atEnd);
+                }
+            }
         }
     }
 }
@@ -81,12 +130,31 @@
     StorePeriod(p, ReadPeriodClock("20:00"), ReadPeriodClock("10:00"), false);
     EXPECT_EQ(p.off, 1);
     EXPECT_EQ(p.start_hour, 20);
+    EXPECT_EQ(p.start_minute, 0);
+    EXPECT_EQ(p.end_hour, 10);
+    EXPECT_EQ(p.end_minute, 0);
+    // Switched on again: the flag goes back to 0, the reserved bytes still stay.
+    StorePeriod(p, ReadPeriodClock("10:00"), ReadPeriodClock("20:00"), true);
+    EXPECT_EQ(p.off, 0);
+    EXPECT_EQ(p.reserved1[0], 0xA1);
+    EXPECT_EQ(p.reserved1[1], 0xA2);
+    EXPECT_EQ(p.reserved2[0], 0xB1);
+    EXPECT_EQ(p.reserved2[1], 0xB2);
 }
 
 TEST(RecordingRules, NumbersRecordTimeAndSegment) {
     EXPECT_EQ(NumberOr(" 45 ", 30), 45);
     EXPECT_EQ(NumberOr("", 30), 30);
     EXPECT_EQ(NumberOr("4x", 0), 0);
+    for (int n = 0; n <= 999; ++n) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(NumberOr(text, -1), n);
+        EXPECT_EQ(NumberOr(" " + text + " ", -1), n);
+        EXPECT_EQ(NumberOr(text + "x", -1), -1) << text;
+        EXPECT_EQ(RecordTimeAccepted(text), n >= kLeastRecordTime) << text;
+        EXPECT_EQ(SegmentAccepted(text), n >= 2 && n <= 240) << text;
+        EXPECT_FALSE(SegmentAccepted(" " + text)) << text;
+    }
     struct Case {
         const char* text;
         bool recordTime, segment;
@@ -135,6 +203,38 @@
     MOTIONMASK all;
     ToggleMaskRect(all, -3, -3, 40, 40);
     for (int r = 0; r < kMaskRows; ++r) EXPECT_EQ(all.rows[r], 0xFFFF) << r;
+    // One corner inside, the other beyond.
+    MOTIONMASK part;
+    ToggleMaskRect(part, 14, 10, 40, 40);
+    EXPECT_EQ(part.rows[9], 0);
+    EXPECT_EQ(part.rows[10], 0x0003);
+    EXPECT_EQ(part.rows[11], 0x0003);
+}
+
+// A drag from every cell to every cell: the cells between turn over, whether
+// set or not, and the others stay.
+TEST(RecordingRules, EveryDragTogglesItsRectangle) {
+    MOTIONMASK before;
+    for (int r = 0; r < kMaskRows; ++r) before.rows[r] = uint16_t(0x9C35 + r);
+    const int cells = kMaskColumns * kMaskRows;
+    for (int from = 0; from < cells; ++from) {
+        for (int to = 0; to < cells; ++to) {
+            const int column1 = from % kMaskColumns, row1 = from / kMaskColumns;
+            const int column2 = to % kMaskColumns, row2 = to / kMaskColumns;
+            const int left = column1 < column2 ? column1 : column2;
+            const int right = column1 < column2 ? column2 : column1;
+            const int top = row1 < row2 ? row1 : row2;
+            const int bottom = row1 < row2 ? row2 : row1;
+            const int inside = (0xFFFF >> left) & (0xFFFF << (kMaskColumns - 1 - right));
+            MOTIONMASK m = before;
+            ToggleMaskRect(m, column1, row1, column2, row2);
+            for (int r = 0; r < kMaskRows; ++r) {
+                const int expected = before.rows[r] ^ (r >= top && r <= bottom ? inside : 0);
+                ASSERT_EQ(m.rows[r], expected) << column1 << "," << row1 << " to " << column2 << "," << row2
+                                               << " row " << r;
+            }
+        }
+    }
 }
 
 }  // namespace
